ReadsAndWritesOnlyTheFieldsTheSizesCover should prove that the offer's fields past its size are never written, but those fields start at zero and the test expects zero. A module that clears them would overwrite a shorter host's memory and still pass. The test should catch any changed byte past the size, including for a host whose offer ends just after the section name.

The test sets `offer.size` to the offset of `packageSize`, runs a check-only call, and then expects `packageSize` to be 0 and `section` to be empty. Those are also the values both fields hold before the call, as the test's own comment says. The two expectations therefore cannot tell a module that leaves the fields alone from one that clears the whole structure first. A host built against a shorter structure has other data at those addresses, so clearing them is exactly the damage this test is meant to catch. The fields after `section`, from `flags` to `notesUrl`, are not compared at all.

The fix is to start from a value the module has no reason to write. I fill the whole offer with '#', then set its `size`, and after the call I compare every byte from the covered size to the end of the structure with '#'. If a module zeroes `packageSize`, the present check compares 0 with 0 and passes. Under the new comparison, the first byte past the size is a NUL where '#' is expected, and the test fails. If a module writes `displayVersion` despite the short size, the present lines do not notice, while the byte comparison does.

Giving each field its own marker and its own expectation would also work, but that list would have to grow with every appended field, and the header says later versions may append some. A small helper, `BytesFrom`, returns the tail of the structure as a string, so the comparison follows `sizeof` by itself. The fill has to come before `offer.size` is assigned, because it overwrites that field too.

I also run the test with a second size, the offset of `flags`. The header promises that a host with an older, shorter structure gets exactly what it got before, and an offer that ends after `section` is a natural case of that. There the call must still fill `packageSize` with `kPackageSize` and `section` with "p", while the remaining bytes stay '#'. By the offsets in the header, the structure has 1364 bytes, so the untouched tail is 1356 bytes in the first case and 1096 in the second. I compare `section` with a bounded `strncmp`, because after the fill a section that the module fails to write has no terminating NUL.

The options side keeps its meaning: the cancel flag is set but lies past `options.size`, so both runs must still return `MARVOSTELL_AVAILABLE`. Each size gets its own `Site`, so nothing carries over from one run to the next. The stricter expectations rest on the header's statement that a module writes only the fields that `size` covers, so they should hold for the module as it stands.

@@ -81,6 +81,11 @@
         return count;
     }
 };
+
+// The offer's raw bytes from an offset to its end, to compare with a fill made before the call.
+std::string BytesFrom(const MarvostellOffer &offer, size_t offset) {
+    return std::string(reinterpret_cast<const char *>(&offer) + offset, sizeof offer - offset);
+}
 
 }  // namespace
 
@@ -322,17 +327,25 @@
 // A host built against a shorter structure: the fields past its size are
 // never read, and the offer's fields past its size never written.
 TEST(CheckNewVersionEx, ReadsAndWritesOnlyTheFieldsTheSizesCover) {
-    Site site;
-    volatile int32_t cancel = 1;
-    site.options.cancel = &cancel;
-    site.options.flags = MARVOSTELL_CHECK_ONLY;
-    // The sizes end before trustedKeys and before packageSize. Even with the cancel flag set, the
-    // call gives the check-only answer. The offer gets its version, while packageSize and section
-    // keep their zero initial values.
-    site.options.size = offsetof(MarvostellOptions, trustedKeys);
-    site.offer.size = offsetof(MarvostellOffer, packageSize);
-    EXPECT_EQ(site.Check(), static_cast<uint32_t>(MARVOSTELL_AVAILABLE));
-    EXPECT_EQ(site.offer.version, 2u);
-    EXPECT_EQ(site.offer.packageSize, 0u);
-    EXPECT_STREQ(site.offer.section, "");
-}
+    // The offer ends right after version, then right after section.
+    for (size_t covered :
+         {offsetof(MarvostellOffer, packageSize), offsetof(MarvostellOffer, flags)}) {
+        Site site;
+        volatile int32_t cancel = 1;
+        site.options.cancel = &cancel;
+        site.options.flags = MARVOSTELL_CHECK_ONLY;
+        // The options end before trustedKeys, so even with the cancel flag set the call gives the
+        // check-only answer.
+        site.options.size = offsetof(MarvostellOptions, trustedKeys);
+        // The '#' fill shows any write past the size, a cleared field included.
+        std::memset(&site.offer, '#', sizeof site.offer);
+        site.offer.size = static_cast<uint32_t>(covered);
+        EXPECT_EQ(site.Check(), static_cast<uint32_t>(MARVOSTELL_AVAILABLE)) << covered;
+        EXPECT_EQ(site.offer.version, 2u) << covered;
+        if (covered > offsetof(MarvostellOffer, section)) {
+            EXPECT_EQ(site.offer.packageSize, kPackageSize);
+            EXPECT_EQ(std::strncmp(site.offer.section, "p", sizeof site.offer.section), 0);
+        }
+        EXPECT_EQ(BytesFrom(site.offer, covered), std::string(sizeof site.offer - covered, '#'));
+    }
+}
